When a scan asks for both sides but the device reports no duplex support, or the paper source is the flatbed, startScan sends the request without a word. The user then gets single-sided pages with no explanation. Tell the user through the existing scanNotice signal that only one side will be scanned. The scan itself should still go ahead with the same request as today.

By the time startScan reaches the feeder check, `duplex` holds the mode that will be sent. If the source is a duplex feeder and the mode is empty or "Simplex", it has just been switched to "Duplex". The value then goes to `startScanWorker` as it is, and nothing in this stretch compares it with what the device can do. A user who asks for both sides on a one-sided device, or on the glass, is not warned here.

The controller already holds what it needs to judge this. `m_supportsDuplex` is the result of capability detection, but I don't want to rely on it alone: some devices offer duplex as a separate feeder source instead of an option, and I'm not sure detection counts that. So I also run the entries of `m_supportedSources` through `isDuplexFeederTarget`, which is meant to recognise a device's own English name for such a source. If neither shows duplex, the notice says the scanner cannot do it. If the device does offer duplex but the source names a flatbed, a different notice says the glass scans one side only, because blaming the scanner would be wrong there.

I considered refusing the scan, or rewriting `duplex` to "Simplex". Refusing would break requests that go through today, and detection can be wrong. Rewriting would change what the worker receives and could switch off duplex on a device that was misjudged. `scanNotice` already exists for messages that are not errors, so a notice is the mildest way to be honest. The text is worked out next to the duplex decision but emitted only just before `startScanWorker`, so a request that the feeder check turns away should not also announce a one-sided scan.

Take source "Flatbed" with mode "Duplex" on a device whose `m_supportsDuplex` is true. Today `startScanWorker` is emitted with "Duplex" and no notice comes from here; afterwards the same emission follows a notice about the flatbed. With `m_supportsDuplex` false and "Flatbed" as the sole supported source, the notice says the scanner has no duplex support. A "Simplex" request from the flatbed should not count as asking for duplex, so it stays quiet. An empty source is probably not taken for a flatbed, in which case only the device's abilities decide.

One thing still has to be checked: whether a device picked by fallback has had its capabilities detected by this point, because otherwise the first notice could be mistaken. A test should spy on both signals and pin down one notice for each of the two cases, none for "Simplex", none when a duplex feeder source is requested and listed among the device's sources, and an unchanged mode in `startScanWorker`. It should also confirm that the return value stays true when a notice is sent.

@@ -38,6 +38,23 @@
         qDebug() << "检测到双面自动进纸器，自动启用双面扫描模式";
     }
 
+    // A request for both sides that the device or the source cannot meet is still sent, but the
+    // user is told that only one side will be scanned.
+    QString oneSidedNotice;
+    if (OptionVocabulary::asksForDuplex(duplex)) {
+        // Duplex is offered either by an option of its own or as one of the feeder sources.
+        bool duplexOffered = m_supportsDuplex;
+        const QStringList &sources = m_supportedSources;
+        for (const QString &entry : sources) {
+            if (OptionVocabulary::isDuplexFeederTarget(entry))
+                duplexOffered = true;
+        }
+        if (!duplexOffered)
+            oneSidedNotice = tr("当前扫描仪不支持双面扫描，将只扫描单面");
+        else if (OptionVocabulary::isFlatbedEntry(source))
+            oneSidedNotice = tr("平板扫描不支持双面，将只扫描单面");
+    }
+
     if (OptionVocabulary::isFeederTarget(source)) {
         if (!m_supportsADF) {
             emit scanError(tr("当前扫描仪不支持自动进纸器功能"));
@@ -58,6 +75,13 @@
     const QString deviceName = derivedDeviceName();
     qDebug() << "使用的设备名称:" << deviceName;
     qDebug() << "使用的纸张来源:" << source;
+    // Emitted only here, so that a refused scan reports its error alone. The duplex mode itself is
+    // passed on unchanged.
+    if (!oneSidedNotice.isEmpty()) {
+        qDebug() << "无法双面扫描:" << oneSidedNotice;
+        emit scanNotice(oneSidedNotice);
+    }
+
     // Queued to the worker with the stored page width and height and the current region.
     emit startScanWorker(deviceName, mode, dpi, false, source, duplex, scanAreaWidth, scanAreaHeight, region);
     return true;
